The virtual board tests unplug a board but do not check what happens when it is plugged back in. Pin down that a replugged board has its outputs off, its counters at zero and its other inputs kept, and that it can be opened again, because reconnection depends on this.

The transport test around `device.reset()` stops once an unplugged board refuses a new open. That checks only half of the cycle: a model that stayed dead after `plug()`, or came back with its old outputs still on, would pass it. `VirtualBoard` documents `plug()` as coming back from a USB reset, with every output off, analog outputs 0, counters 0 and the inputs as set. Code that reconnects to a board probably relies on that, so the contract deserves its own checks.

I check the state on `VirtualBoard` directly, since no transport is needed to see it. The board first takes `kOutputsOn` and gets inputs with both counters nonzero, so a `plug()` that resets nothing shows up. For the input side I compare the whole input report instead of single fields. One comparison then covers both the cleared counters and the digital and analog inputs that must survive, and it also shows that reads work again. With `BoardInputs{0x10, 11, 22, 3000, 4000}`, the report after replugging must be `{0, 0x10, 0, 11, 22, 0, 0, 0, 0}`. If the counters were kept, the last four bytes would be nonzero.

For the transport I continue the existing unplug test, because it already has the board in the state I need: unplugged, with its earlier device released. At present its last result is null from `transport.open(0)`. After `plug()`, the same call must give a device, and `writeReport(kOutputsOn)` on that device, which fails while the board is unplugged, must succeed.

I leave two questions out on purpose. One is whether a device held across the unplug works again after `plug()`, and the other is whether the trace survives it. The description of `plug()` settles neither, so a check would fix behaviour that nobody has promised. The implementation of `plug()` still has to be checked against its description, but the expectations follow that description and nothing in the model should have to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(board.trace().size(), 1u);
 }
 
+TEST(VirtualBoardTest, RepluggedBoardComesBackAsFromAReset)
+{
+    VirtualBoard board;
+    ASSERT_TRUE(board.applyOutputReport(kOutputsOn));
+    board.setInputs(BoardInputs{0x10, 11, 22, 3000, 4000});
+    board.unplug();
+    board.plug();
+    EXPECT_TRUE(board.plugged());
+    EXPECT_EQ(board.digitalOutputs(), 0);
+    EXPECT_EQ(board.analogOutput1(), 0);
+    EXPECT_EQ(board.analogOutput2(), 0);
+    Report report{};
+    ASSERT_TRUE(board.readInputReport(report));
+    EXPECT_EQ(report, (Report{0, 0x10, 0, 11, 22, 0, 0, 0, 0}));  // counters 0, the rest as set
+}
+
 TEST(VirtualTransportTest, OpensOnlyPresentAddresses)
 {
     VirtualTransport transport({1, 3});
@@ -142,6 +158,11 @@
     EXPECT_FALSE(device->writeReport(kOutputsOn));
     device.reset();
     EXPECT_EQ(transport.open(0), nullptr);
+    // Plugged in again, it can be opened and takes reports.
+    transport.board(0)->plug();
+    device = transport.open(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->writeReport(kOutputsOn));
 }
 
 TEST(VirtualTransportTest, RacingOpensLetExactlyOneThrough)
